Logging an incoming call does work whose result is already settled. An unknown caller with a number of eight digits or fewer is searched for twice among the customers under the same short number. LogIncomingCall reads the day's next call number even when the report turns out to be a call already logged, so the number is thrown away. When a source repeats itself, each matching archive row triggers a fresh search of everything that connection has written. Please drop this wasted work, because it delays call logging at busy moments. Lookup results, call numbers, merging and the rows written must stay the same.

Every caller-ID report goes through a customer lookup, a duplicate check and usually two inserts. I want that path cheaper without changing any outcome. Three pieces of work in it either repeat a question that was just answered or compute a value that is then dropped. Two of them are whole database statements, which matter most when the database is PostgreSQL, because there each one is probably a round trip to the server.

The first is in LookUpCaller. It searches by ShortNumber8, then by ShortNumber10, and it runs the second search without checking whether the text has changed. For a number of eight digits or fewer, both functions return the whole number. The zero marker makes no difference either, since it only applies to a short number of exactly ten characters. An unknown caller with "21234567" is therefore looked up as "21234567", and then as "21234567" again, before the national-digits try begins.

I compute short number 10 first and search with it only when it differs from logged_number. For "21234567" that leaves one search by short number, and logged_number already holds the value the second assignment would have given it. For "+989121234567" the two forms are "21234567" and "9121234567", so both searches still run in the same order. The national-digits try stays outside the new condition, because it compares differently and can still find a customer that the exact searches miss.

The second is in LogIncomingCall. It evaluates NextCallNumber as an argument to LogOrMergeCall, so the statement runs before anything has checked for a duplicate. Suppose one desk has logged call 12 at 10:00:02 and another desk reports the same line and number at 10:00:05. Today the second desk reads the next number, 13 if call 12 is the day's highest, and then takes 12 from the merge and discards 13. With several desks hearing the same phone call, most reports can end this way.

LogOrMergeCall takes next_r as a plain int, and the call intake passes it a number that it has already read and advances only when rows were written. That contract has to stay. So I split the body into two file-local steps: MergeIfLogged, which checks and takes over the earlier number, and LogNewCall, which writes the rows, records the call in OwnCalls and sends the NOTIFY. LogOrMergeCall becomes those two steps in sequence with the same return values. LogIncomingCall uses them directly and asks for the next number only between them. I prefer this to passing a callback for the number, which would add indirection for a single call site.

The order inside the transaction does change: the duplicate check now comes before the number is read. Both still run after Transaction t(db) begins and before t.Commit(), so the number, the check and the insert belong to one transaction as before. In the example, the second desk still gets r = 12 with merged set, and 13 is never requested. If the report is new, it is written with the number NextCallNumber returns, exactly as now. A throw from any of the steps still skips the commit.

The third is the own-call test in SameCallLogged. For each archive row that matches on line, number and time, Has takes the mutex, builds the connection key, finds the connection's list and searches it with std::find from the front. Add appends at the back, so the front holds the oldest calls. If a connection has written 200 calls today and the newest one matches, the search passes 199 older entries, each a date and number pair, before it finds the right one. A source that repeats itself quickly pays this again for every matching row.

I replace Has with NumbersOf, which copies the connection's call numbers for one date, newest first, under a single lock. SameCallLogged keeps that copy in an optional and fills it at the first row that passes the other tests, so the check of a report with no matching row never touches OwnCalls. The rows also come newest first, so a connection's own repeats are normally found near the front. A number that is not in the copy ends the scan at once, because the function returns it, so a full unsuccessful search happens at most once per report.

Taking one copy for the whole scan is safe as long as nothing adds to this connection's list while the scan runs. Add is called from the same logging path after the check has finished, and a database connection is probably used from one thread only. Entries of other dates are filtered out, so a call numbered 7 yesterday still does not count as today's call 7. I considered a set per connection and date, but the bounded list would then need matching eviction from the set, which is too much machinery for a short list of integers.

Tests should pin the outcomes, since none of them may move. An unknown "21234567" should keep that text as its logged number, and a short number stored with separators should still be found by national digits. A second connection reporting within five seconds should return the first call's number and write no rows, and the next genuine call should take the following number without a gap. One connection repeating the same number several times within a few seconds should still get a new call each time.

@@ -122,8 +122,13 @@
   CallerLookup found;
   found.logged_number = ShortNumber8(number);
   if (FindCustomer(db, found.logged_number, &found)) return found;
-  found.logged_number = ShortNumber10(number, zero_marker);
-  if (FindCustomer(db, found.logged_number, &found)) return found;
+  // Both short forms of a number of at most eight digits are the same text: it is already the
+  // logged number, and the same search would only fail again.
+  const QString short10 = ShortNumber10(number, zero_marker);
+  if (short10 != found.logged_number) {
+    found.logged_number = short10;
+    if (FindCustomer(db, found.logged_number, &found)) return found;
+  }
   // Third try, by national digits (typed "0912 123 4567", delivered "+98912..."): the logged
   // number stays short number 10.
   if (FindCustomerByNationalDigits(db, number, &found)) return found;
@@ -190,11 +195,18 @@
     calls.emplace_back(date, r);
     while (calls.size() > kKept) calls.pop_front();
   }
-  bool Has(const Database& db, const QString& date, int r) const {
+  // The numbers of the calls this connection wrote on `date`, the newest first: one copy serves a
+  // whole scan of the day's calls, and a repeat's earlier call is found near its front.
+  std::vector<int> NumbersOf(const Database& db, const QString& date) const {
+    std::vector<int> numbers;
     QMutexLocker hold(&lock_);
     const auto it = by_connection_.find(KeyOf(db));
-    if (it == by_connection_.end()) return false;
-    return std::find(it->second.begin(), it->second.end(), std::make_pair(date, r)) != it->second.end();
+    if (it == by_connection_.end()) return numbers;
+    numbers.reserve(it->second.size());
+    for (auto own = it->second.rbegin(); own != it->second.rend(); ++own) {
+      if (own->first == date) numbers.push_back(own->second);
+    }
+    return numbers;
   }
 
  private:
@@ -219,6 +231,8 @@
       "select R, Line, TimeT, TelT from Arshive where DateT=:P1 order by R desc limit 64");
   // Rows come newest first, and the first one matching line, number and time is returned.
   KeptQuery q = db.RunKept(kRecent, {{QStringLiteral(":P1"), call.date}});
+  // This connection's own calls of the day, fetched at the first row that needs them.
+  std::optional<std::vector<int>> own;
   while (q->next()) {
     if (q->value(1).toInt() != call.line) continue;
     if (ShortNumber8(q->value(3).toString()) != digits) continue;
@@ -228,26 +242,41 @@
     if (!logged.isValid() || std::abs(logged.secsTo(at)) > kSameCallSeconds) continue;
     // A call this same connection wrote is its own repeat, so the report is logged as a new call
     // instead of merged.
-    if (OwnCalls::Instance().Has(db, call.date, q->value(0).toInt())) continue;
-    return q->value(0).toInt();
+    const int r = q->value(0).toInt();
+    if (!own) own = OwnCalls::Instance().NumbersOf(db, call.date);
+    if (std::find(own->begin(), own->end(), r) != own->end()) continue;
+    return r;
   }
   return std::nullopt;
 }
 
-// next_r is used only when rows are written; a merged call takes the earlier call's number.
-bool LogOrMergeCall(Database& db, LoggedCall& call, int next_r) {
-  if (const std::optional<int> same = SameCallLogged(db, call)) {
-    call.r = *same;
-    call.merged = true;
-    return false;
-  }
-  call.r = next_r;
+namespace {
+
+// True when another connection already logged the call: `call` then carries that call's number.
+bool MergeIfLogged(const Database& db, LoggedCall& call) {
+  const std::optional<int> same = SameCallLogged(db, call);
+  if (!same) return false;
+  call.r = *same;
+  call.merged = true;
+  return true;
+}
+
+void LogNewCall(Database& db, LoggedCall& call, int r) {
+  call.r = r;
   call.merged = false;
   WriteCallRows(db, call);
   // Recorded so later reports from this connection are not merged into this call.
   OwnCalls::Instance().Add(db, call.date, call.r);
   // The desks without a source of their own hear of it when it commits (ChangeListener).
   if (db.IsPostgres()) db.Run(QStringLiteral("NOTIFY ") + QLatin1String(kCallsLoggedChannel));
+}
+
+}  // namespace
+
+// next_r is used only when rows are written; a merged call takes the earlier call's number.
+bool LogOrMergeCall(Database& db, LoggedCall& call, int next_r) {
+  if (MergeIfLogged(db, call)) return false;
+  LogNewCall(db, call, next_r);
   return true;
 }
 
@@ -266,8 +295,8 @@
   call.time = LongTimeText(clock().time());
   Transaction t(db);
   // The next number is read inside the transaction, so the duplicate check, the number and the
-  // insert all see the same state.
-  LogOrMergeCall(db, call, NextCallNumber(db, state.work_date));
+  // insert all see the same state. A merged report needs no number, so none is read for it.
+  if (!MergeIfLogged(db, call)) LogNewCall(db, call, NextCallNumber(db, state.work_date));
   // If any step throws, Commit is skipped and the exception reaches the caller.
   t.Commit();
   return call;
